A look-up started from a combo box uses the box's text as the filter, but the value the person picks never reaches the box. DlgF2opens and DlgChecks also pass over a combo box further down their control list. Picked rows and check answers should fill standard combo boxes just as they fill edits and labels. In addition, when a value meant for one of these controls cannot be turned into text, the controls before it are already overwritten. In that case the controls should keep what they showed, so that a dialog never mixes old and new values.

DlgF2opens takes the text of the first control as the filter, asks the owner for a pick and walks over the row it gets back. For each control it tries a cast to CustomEdit and then a cast to Label, and when both fail it moves on without a word. ComboBox derives from WinControl and not from CustomEdit, so a combo box fails both casts.

The gap is most awkward in the first position. DlgF2open accepts any WinControl, so a dialog can pass a combo box and its text really does filter the pick window. The person then chooses a row, the window closes, and the box still shows the old text. Nothing signals that the choice was dropped.

DlgChecks has its own copy of the same loop, with the two casts in the other order and the index shifted by one, because the first control is the input there. It ignores a combo box in the same way. Adding a third cast to both loops would cure the symptom, but the rule about which controls show a value would still live in two places, and that duplication makes such a gap easy to leave behind. I prefer one helper for both.

The two loops share a second weakness. They convert each value with VarToStr right before they write it. By the variant's conversion rules, an array or an automation object has no text form and raises ConversionError. If the second value of a row is such a value, the first control has already changed when the exception leaves the loop, and the controls after it still show the previous record.

So the shared helper, SpreadValues, works in two passes. The first pass collects each control that takes a value together with its text, and the second pass writes the texts. An exception in the first pass leaves the controls untouched and still reaches the caller as it does today. Catching it and showing an empty text instead would hide a bad answer, so I do not do that.

The helper receives the controls, the index of the first control to fill, the array and the index of the first value. A pick calls it with control 0 and the low bound of the row. It stops at whichever ends first, the controls or the values, so surplus controls keep their text as they do now. A control that takes no value still uses up its column. That matters because a list can contain a panel or a null purely to skip a column, and the values behind it must not shift. The value of a skipped column is not converted, so an odd value there still does no harm.

For writing, a single call is enough. Caption and Text are the same text of a Control, SetCaption only forwards to SetText, and SetText is virtual. Label overrides it to note that a caption was given, and ComboBox overrides it to keep its item in step. Calling SetText through Control therefore does the right thing for edits, labels and combo boxes, and the casts are needed only to decide who takes part.

Combo boxes bring two details of their own. A drop-down list takes the item equal to the text, or no item when none matches. I accept that result, because an old choice beside the new values of another record would mislead more than an empty box. Also, a combo box fires no event for a text set in code, while an edit fires OnChange. A dialog that reacts to the combo box has to do so after the call.

Take an edit showing "A", a combo box showing "USD" and a label, with the picked row "A01", "TWD", "Cash". Under the present lines the edit becomes "A01", the label becomes "Cash" and the combo box stays on "USD". With the helper the combo box shows "TWD" as well, provided it is an editable one or has that item. If the second value is a nested array instead, the present lines skip it at the combo box, but with a label in that place they leave the edit on "A01" and then raise. With the helper the same exception comes, and the edit still shows "A".

On the check side, DlgChecks and DlgCheckReturn run the same sequence: CheckedEdit, CheckInput, the call to Brain, ForUI and FailedCheck. DlgCheckReturn already hands the answers back as an array with the count at index 0 and the answers from index 1, or just a count of 0 when nothing was found. Control 0 in DlgChecks is the input, so control i takes element i of exactly that array. DlgChecks can therefore call DlgCheckReturn with an empty database name and spread the result from index 1 on both sides. This drops the second copy of the check along with the second loop.

An edit with two labels and a single answer "X" shows that the indices fit. The present loop computes low + 1 - 1 for the first label and gives it "X". For the second label the index passes the high bound and the loop ends. In the new form the array is 1, "X", so the first label takes element 1 and the spread stops because index 2 lies beyond the high bound of 1. With no answers the array holds only its count, its high bound is 0, and no control is touched.

The outcome of a check has to stay as it is. An empty edit, or a first control that is not an Edit, still gives true. A failed check still goes through FailedCheck exactly once and returns false before anything is spread. The names become variants on the way in and come back to text through VarToStr, which does not alter them. The remark that a missing Brain counts as a failure moves to DlgCheckReturn, where that decision is now made for both.

HasElements moves up beside the new helpers, because the look-up can use it for its test of the rows. For the single row I keep the plain VarIsArray test. An empty row today passes that test, fills nothing and still reaches BringToFront, and HasElements would return before that call. The comment at the top of the file should also say which kinds of control take part.

Tests should pin a combo box in the first place and in a later place of DlgF2opens, and one behind the input of DlgChecks. A drop-down list needs a case with a matching item and one without. Another case should give a row whose second value is an array and assert that the exception passes and the first edit keeps its text. The framework tests already pass a list with a panel between a label and an edit, and that case should hold unchanged, since the panel keeps its column.

@@ -4,7 +4,8 @@
  * translator from the owner, so a dialog without a suitable owner keeps its own settings. F2 to
  * F4, pressed or posted as messages, end in virtual methods that descendants override. Look-ups go
  * through the owner and checks through Brain; both convert the answer for display and spread it
- * over a list of controls whose first one supplied the input.
+ * over a list of controls whose first one supplied the input. Edits, labels and combo boxes take
+ * their values; any other control in the list only holds the place of its value.
  */
 #include "framework/dialogs/ZqDialogCF.h"
 
@@ -201,6 +202,42 @@
 
 // ---- Look-ups ------------------------------------------------------------------------
 
+namespace {
+
+// True for an array with at least one element.
+bool HasElements(const Variant& v) {
+  return plat::VarIsArray(v) && plat::VarArrayHighBound(v, 1) >= plat::VarArrayLowBound(v, 1);
+}
+
+// Tells which controls can show a value: edits, labels and combo boxes. A null and any other
+// control, such as a panel, answer false.
+bool TakesValue(const Control* control) {
+  return dynamic_cast<const plat::ui::CustomEdit*>(control) || dynamic_cast<const plat::ui::Label*>(control) ||
+         dynamic_cast<const plat::ui::ComboBox*>(control);
+}
+
+// Gives the control at index first the value at index from, the next control the next value and so
+// on. A control that takes no value only skips its own. With three controls and two values, the
+// third control keeps its text.
+void SpreadValues(const std::vector<Control*>& controls, std::size_t first, const Variant& values, int from) {
+  struct Target {
+    Control* control;
+    WideString text;
+  };
+  std::vector<Target> targets;
+  const int high = plat::VarArrayHighBound(values, 1);
+  int at = from;
+  // All texts are made before the first control changes. A value without a text form, such as a
+  // nested array, raises here, and the controls then keep what they showed.
+  for (std::size_t i = first; i < controls.size() && at <= high; ++i, ++at)
+    if (TakesValue(controls[i])) targets.push_back({controls[i], plat::VarToStr(values[at])});
+  // Caption and Text are the same text, so SetText serves all three kinds. A drop-down list without
+  // an item of that text ends with no item chosen.
+  for (const Target& target : targets) target.control->SetText(target.text);
+}
+
+}  // namespace
+
 void TfrmZqDialog::DlgF2open(WinControl* Control, WideView xMianKind, WideView xSubKind, const Variant& xSearchValue) {
   DlgF2opens({Control}, xMianKind, xSubKind, xSearchValue);
 }
@@ -214,22 +251,12 @@
   const WideString filter = Controls[0]->Text();
   const Variant rows =
       ForUI(owner->F2openWin(WideString(xMianKind), WideString(xSubKind), xSearchValue, filter, false, false, u"", 0));
-  if (!plat::VarIsArray(rows) || plat::VarArrayHighBound(rows, 1) < plat::VarArrayLowBound(rows, 1)) return;
+  if (!HasElements(rows)) return;
   // A single pick was asked for, so only the first row is used.
   const Variant& row = rows[plat::VarArrayLowBound(rows, 1)];
   if (!plat::VarIsArray(row)) return;
-  const int low = plat::VarArrayLowBound(row, 1);
-  const int high = plat::VarArrayHighBound(row, 1);
-  for (std::size_t i = 0; i < Controls.size(); ++i) {
-    const int at = low + static_cast<int>(i);
-    // Control i takes value i of the row. With three controls and a row of two values, the third
-    // control keeps its text.
-    if (at > high) break;
-    if (auto* edit = dynamic_cast<plat::ui::CustomEdit*>(Controls[i]))
-      edit->SetText(plat::VarToStr(row[at]));
-    else if (auto* label = dynamic_cast<plat::ui::Label*>(Controls[i]))
-      label->SetCaption(plat::VarToStr(row[at]));
-  }
+  // The row starts at the first control, so the control that gave the filter takes the first value.
+  SpreadValues(Controls, 0, row, plat::VarArrayLowBound(row, 1));
   BringToFront();
 }
 
@@ -271,10 +298,6 @@
   // An empty edit gives nullptr, and the checks then answer true without asking Brain. A field
   // that must be filled needs a test of its own.
   return edit && !edit->Text().empty() ? edit : nullptr;
-}
-
-bool HasElements(const Variant& v) {
-  return plat::VarIsArray(v) && plat::VarArrayHighBound(v, 1) >= plat::VarArrayLowBound(v, 1);
 }
 
 }  // namespace
@@ -300,29 +323,13 @@
 
 bool TfrmZqDialog::DlgChecks(const std::vector<Control*>& xControls, WideView xCheckName, WideView xCheckType,
                              const Variant& xAllValues, WideView xShow) {
-  plat::ui::Edit* edit = CheckedEdit(xControls);
-  if (!edit) return true;
-  const Variant input = CheckInput(xAllValues, edit->Text());
-  Variant output;
-  // Without Brain the check counts as failed, and FailedCheck then stays silent.
-  const bool ok = Brain && Brain->CheckValue(xCheckName, xCheckType, input, output);
-  output = ForUI(output);
-  if (!ok) return FailedCheck(edit, xShow);
-  // The first control was the input, so the answers start at the second. With an edit, two labels
-  // and one answer, the first label takes it and the second keeps its caption. After a failed
-  // check they all keep their old text.
-  if (HasElements(output) && xControls.size() > 1) {
-    const int low = plat::VarArrayLowBound(output, 1);
-    const int high = plat::VarArrayHighBound(output, 1);
-    for (std::size_t i = 1; i < xControls.size(); ++i) {
-      const int at = low + static_cast<int>(i) - 1;
-      if (at > high) break;
-      if (auto* label = dynamic_cast<plat::ui::Label*>(xControls[i]))
-        label->SetCaption(plat::VarToStr(output[at]));
-      else if (auto* e = dynamic_cast<plat::ui::CustomEdit*>(xControls[i]))
-        e->SetText(plat::VarToStr(output[at]));
-    }
-  }
+  Variant answers;
+  // After a failed check the controls all keep their old text.
+  if (!DlgCheckReturn(xControls, Variant(xCheckName), Variant(xCheckType), xAllValues, answers, xShow, u""))
+    return false;
+  // Element 0 of the answers is their count and control 0 was the input, so both start at 1. With
+  // an edit, two labels and one answer, the first label takes it and the second keeps its caption.
+  SpreadValues(xControls, 1, answers, 1);
   return true;
 }
 
@@ -336,6 +343,7 @@
   if (!edit) return true;
   const Variant input = CheckInput(xAllValues, edit->Text());
   Variant output;
+  // Without Brain the check counts as failed, and FailedCheck then stays silent.
   bool ok = false;
   if (Brain) {
     // A named database sends the same check through O_CheckValue with that name in front.
